When GL runs out of memory while compiling a mesh's display list, `MeshCache` still keeps that list, so the sphere or ring goes missing in every later frame that draws it. The mesh should still be drawn and the failed list not kept. Consuming pending GL errors at that point is acceptable.

On a cache miss, `MeshCache::call` runs `compile()` between `glNewList` and `glEndList`, stores the name in `lists_` and replays it with `glCallList`. It never asks whether the compilation worked. GL reports a list that does not fit in memory as `GL_OUT_OF_MEMORY` and leaves the list's previous contents alone. For a newly generated name those contents are empty. The empty list is then stored like a good one, so later calls with the same key find it and draw nothing.

The only sign of this failure is the GL error state, because `glEndList` returns nothing and the name itself remains valid. I therefore read the errors right after `glEndList`. If one of them is `GL_OUT_OF_MEMORY`, I delete the list, run `compile()` again outside any list so that it draws directly, and return before anything is stored. Compiling with `GL_COMPILE_AND_EXECUTE` instead would not remove the need for this check, since the empty list would still be kept.

GL may hold several error flags, and an unrelated one could come out first, so the helper reads until `GL_NO_ERROR`. The side effect is that errors pending from earlier calls are consumed whenever a new mesh is compiled, and code that reads `glGetError` afterwards no longer sees them. An older `GL_OUT_OF_MEMORY` can also be mistaken for this mesh's failure. That costs one direct draw, and the next call for the mesh tries to compile again. Replays of a stored list do not read errors.

Take a sphere of 10,100 vertices whose list does not fit. Today `size()` grows by one and the sphere is invisible on this call and on later replays. With the check, `size()` stays as it was and the sphere appears. If `glEndList` leaves no error, the list is stored and replayed as before. A test would need a GL stub that reports `GL_OUT_OF_MEMORY` after `glEndList`, and should pin down the direct draw, the deleted list and the unchanged `size()`.

@@ -10,6 +10,16 @@
 // Past this many cached meshes, a frame's end drops the ones it did not draw. A rich system needs
 // about 40 (the star, then two sphere sizes and a ring per planet); a sphere holds 10,100 vertices.
 constexpr std::size_t kMaxCachedMeshes = 64;
+
+// Whether GL has run out of memory since its errors were last read. Several errors can be pending
+// at once, in any order, so this reads, and thereby clears, all of them.
+bool ranOutOfMemory() {
+  bool found = false;
+  for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+    if (error == GL_OUT_OF_MEMORY) found = true;
+  }
+  return found;
+}
 
 std::uint64_t bits(double value) {
   std::uint64_t out = 0;
@@ -71,6 +81,13 @@
     glNewList(list, GL_COMPILE);
     compile();
     glEndList();
+    // A list that did not fit in memory is left empty: kept, it would hide the mesh for good.
+    // Draw the mesh directly instead, and let the next call try to compile it again.
+    if (ranOutOfMemory()) {
+      glDeleteLists(list, 1);
+      compile();
+      return;
+    }
     found = lists_.emplace(key, Entry{list, frame_}).first;
   }
   found->second.lastFrame = frame_;
